Loading a printer's stored credentials writes to the user's registry. When nothing has been stored for a printer, LoadUserAuthInfo still leaves empty Authentication, AccountTrack and SecurePrint keys behind, together with the printer's own key above them. A read should leave the hive as it found it, otherwise the presence of those keys says nothing about whether the user ever stored anything. Please make loading work from existing keys only. The record it returns must stay the same, including the defaults for whatever is missing, and saving credentials must still create the keys it needs.

The fault is in OpenSubkey. It builds the printer's path, appends the subkey, checks the length and then calls OpenUserRegKey with TRUE for create. Its own comment says that opening a missing key makes it, even on the reading path. All three public openers go through OpenSubkey, and LoadUserAuthInfo uses those three openers, so a load is also a write whenever a key is absent.

Take a printer whose path is Software\V\D\P and for which the user has stored nothing. Under the present lines, a load asks for Software\V\D\P\Authentication with create set, and the key comes into being. The readers find no values in it, the key is closed, and the same happens for AccountTrack and SecurePrint. The caller gets a record with its defaults, server setting 1 among them, and the hive now holds three empty subkeys under a printer key that also did not exist before.

With the new lines, the same load asks for the same three paths with FALSE for create. OpenUserRegKey documents create 0 as opening only, so each call returns an error for the missing key and the loader skips that block. The local variables keep the values they were initialised with, so the record comes out with server 1, zero lengths and empty fields, exactly as before. The only difference is that no key appears in the hive.

The second example is a printer with only an Authentication key, holding a UserType of 2. Today the load returns type 2 and creates the other two subkeys. Afterwards it still returns type 2, because the existing key is opened and read by the same ReadUserType call, while AccountTrack and SecurePrint stay absent. A partly filled set of keys is an ordinary state, so this case matters as much as the empty one.

The obvious shortcut is to change TRUE to FALSE in OpenSubkey. That would break saving. The code that writes credentials opens its keys through OpenAuthenticationKey, OpenAccountTrackKey and OpenSecurePrintKey, and for a first save it depends on them to create what is missing. The header also promises that these functions open or create. Their behaviour therefore has to stay, and the loader needs a separate way in.

Another option is a BOOL create parameter on OpenSubkey. It would work, but a bare TRUE or FALSE at the end of a call with several arguments is easy to get wrong, and this problem comes precisely from a create flag that nobody sees at the call site. I prefer two small functions whose names state the difference: OpenOrCreateSubkey for the public openers and OpenExistingSubkey for the loader. Each one contains a single OpenUserRegKey call with its flag fixed.

The part they share is the path, so I move it into BuildSubkeyPath. Two copies of the length check could drift apart, and that would be worse than the present state, because a save and a later load must agree on which key they mean. With one builder, both sides compute the same string from the same printer, vendor and subkey, and both refuse the same paths.

The length check itself keeps its meaning. The path with its subkey must be shorter than kUserRegKeyPathChars, which is 260, so that 259 characters plus the NUL fit. The suffix \Authentication is 15 characters long, so a printer path of 244 characters gives 259 and is accepted, while one of 245 gives 260 and is refused. Today's condition returns FALSE for a size of 260 or more, and the new one returns true for a size below 260, which is the same boundary written the other way round.

The subkey names are literals inside the three openers today. The loader will now need them as well, and a spelling that differs between the two places would make saved credentials disappear on the next load without any error. I therefore give each name one constant, with its leading backslash included, and use it in the public opener and in the loader. The text of each name is unchanged, so credentials already stored are still found.

Failure handling in the loader needs no new branch. It already treats a failed open as nothing to read, whatever the reason, and a missing key now simply becomes one more reason. I do not single out the not-found error, because LoadUserAuthInfo returns void and has no way to report the difference. The key variable is also safe: it is only used inside a block whose open succeeded, and RegCloseKey sits in that same block.

One side effect is worth knowing. Code that calls LoadUserAuthInfo and then expects the subkeys to exist would notice the change. The known callers want the filled record, and the saving side opens its keys through the creating functions itself, so I expect nobody to rely on it. A quick search for direct opens of these three subkeys should confirm that before this goes in.

Empty keys left by earlier loads stay where they are. Removing them would make a load write to the hive again, which is what this change is meant to stop, and an empty key reads the same as a missing one in any case. I also leave the access rights alone: OpenUserRegKey opens with KEY_ALL_ACCESS in both modes, and narrowing that would need a change outside this code.

Comments have to follow the behaviour. The note on OpenSubkey about creating keys on the reading path becomes false and goes, and the overview at the top should say that the loader creates none of the three keys. The public openers get a line saying that they create a missing key and are meant for writing. The comment on LoadUserAuthInfo should state that it opens existing keys only, so that a later reader does not switch it back to the public openers for brevity.

A test should load from a printer with no stored credentials, check that the server setting is 1 and the lengths are 0, and then verify with RegOpenKeyExW that neither the printer's path nor any of its subkeys exists. A second case should create only the Authentication key with a user type, load, and check that the type arrives while the other two keys are still missing. A third should save to a fresh printer and load again, which pins down that the openers still create keys and that both sides use the same paths.

@@ -14,20 +14,39 @@
 // Builds the per-printer registry path in the user's hive, opens its authentication, account and
 // secure-print subkeys, and reads their values into fixed-size fields. Each reader checks the type
 // of the value and leaves its output alone on failure. The loader uses this to gather one record
-// from three keys, where whatever is missing keeps its default. Passwords pass through as the
-// stored bytes with a length and are not deciphered here.
+// from three keys, where whatever is missing keeps its default; it creates none of the keys.
+// Passwords pass through as the stored bytes with a length and are not deciphered here.
 constexpr DWORD kNameChars = 260;
 
-// Passes TRUE for create, so opening a missing key makes it, even on the reading path. The caller
-// closes the key.
-BOOL OpenSubkey(HANDLE printer, LPCWSTR vendor, LPCWSTR subkey, HKEY* key) {
+// The subkeys of a printer's path, each with the backslash that joins it to the path. Saving and
+// loading must name the same keys, so both take them from here.
+constexpr WCHAR kAuthenticationSubkey[] = u"\\Authentication";
+constexpr WCHAR kAccountTrackSubkey[] = u"\\AccountTrack";
+constexpr WCHAR kSecurePrintSubkey[] = u"\\SecurePrint";
+
+// The printer's path with `subkey` appended into `full`; false when the printer's path cannot be
+// built or the whole does not fit.
+bool BuildSubkeyPath(HANDLE printer, LPCWSTR vendor, LPCWSTR subkey, std::u16string* full) {
   WCHAR path[kUserRegKeyPathChars] = {};
-  if (key == nullptr || !BuildUserRegKeyPath(printer, vendor, path)) return FALSE;
-  const std::u16string full = std::u16string(path) + subkey;
+  if (!BuildUserRegKeyPath(printer, vendor, path)) return false;
+  *full = std::u16string(path) + subkey;
   // The base path may fit while the path with its subkey does not, so the length is checked again
   // with room for the NUL.
-  if (full.size() >= kUserRegKeyPathChars) return FALSE;
+  return full->size() < kUserRegKeyPathChars;
+}
+
+// For writing: a missing key is created, with the keys above it. The caller closes the key.
+BOOL OpenOrCreateSubkey(HANDLE printer, LPCWSTR vendor, LPCWSTR subkey, HKEY* key) {
+  std::u16string full;
+  if (key == nullptr || !BuildSubkeyPath(printer, vendor, subkey, &full)) return FALSE;
   return OpenUserRegKey(nullptr, TRUE, full.c_str(), key) == ERROR_SUCCESS;
+}
+
+// For reading: a missing key is a failure and stays missing. The caller closes the key.
+BOOL OpenExistingSubkey(HANDLE printer, LPCWSTR vendor, LPCWSTR subkey, HKEY* key) {
+  std::u16string full;
+  if (key == nullptr || !BuildSubkeyPath(printer, vendor, subkey, &full)) return FALSE;
+  return OpenUserRegKey(nullptr, FALSE, full.c_str(), key) == ERROR_SUCCESS;
 }
 
 // A value of `type` of at most `limit` bytes into `data`; its size through
@@ -82,14 +101,16 @@
   return TRUE;
 }
 
+// These three create a missing key, which a first save depends on. Code that only reads should not
+// go through them; LoadUserAuthInfo opens existing keys instead.
 BOOL OpenAuthenticationKey(HANDLE printer, LPCWSTR vendor, HKEY* key) {
-  return OpenSubkey(printer, vendor, u"\\Authentication", key);
+  return OpenOrCreateSubkey(printer, vendor, kAuthenticationSubkey, key);
 }
 BOOL OpenAccountTrackKey(HANDLE printer, LPCWSTR vendor, HKEY* key) {
-  return OpenSubkey(printer, vendor, u"\\AccountTrack", key);
+  return OpenOrCreateSubkey(printer, vendor, kAccountTrackSubkey, key);
 }
 BOOL OpenSecurePrintKey(HANDLE printer, LPCWSTR vendor, HKEY* key) {
-  return OpenSubkey(printer, vendor, u"\\SecurePrint", key);
+  return OpenOrCreateSubkey(printer, vendor, kSecurePrintSubkey, key);
 }
 
 BOOL ReadUserType(HKEY key, BYTE* type) {
@@ -144,7 +165,8 @@
 BOOL ReadSecurePrintPass(HKEY key, BYTE (&pass)[73], WORD* length) { return ReadBinary(key, u"Pass", pass, length); }
 
 // Overwrites the whole record, even when no key can be opened; it reports no failure to the
-// caller.
+// caller. Only existing keys are opened: a load leaves the user's hive as it was, so a printer
+// without stored credentials gets the defaults and no empty keys.
 void LoadUserAuthInfo(HANDLE printer, LPCWSTR vendor, UserAuthInfo* info) {
   if (info == nullptr) return;
   // The record is packed: the readers fill aligned copies of its fields.
@@ -157,7 +179,7 @@
   // A server setting of 1 stands when none is stored; the lengths default to 0.
   WORD user_pass_length = 0, department_pass_length = 0, secure_pass_length = 0, server = 1;
   HKEY key = nullptr;
-  if (OpenAuthenticationKey(printer, vendor, &key)) {
+  if (OpenExistingSubkey(printer, vendor, kAuthenticationSubkey, &key)) {
     // Results are ignored on purpose of the defaults: a failed reader leaves its variable as
     // initialised, and the next ones still run.
     ReadUserType(key, &type);
@@ -166,12 +188,12 @@
     ReadUserServerSetting(key, &server);
     RegCloseKey(key);
   }
-  if (OpenAccountTrackKey(printer, vendor, &key)) {
+  if (OpenExistingSubkey(printer, vendor, kAccountTrackSubkey, &key)) {
     ReadDepartmentName(key, department);
     ReadDepartmentPass(key, department_pass, &department_pass_length);
     RegCloseKey(key);
   }
-  if (OpenSecurePrintKey(printer, vendor, &key)) {
+  if (OpenExistingSubkey(printer, vendor, kSecurePrintSubkey, &key)) {
     ReadSecurePrintPass(key, secure_pass, &secure_pass_length);
     RegCloseKey(key);
   }
